The POSIX port tests check opening, line settings and hang-up, but they show little of what a port does with data. Bytes are not read from the port directly, an early cut in a reply is not tried, and reopening a DevLink after a hang-up or after Close is not covered. A refused device is checked only by its message, not by its PortFailure kind. Please extend this file to cover these cases: byte values in both directions, the read limit, a reply in two pieces, reconnecting on another device, release on Close, and the Missing, NotSerial and Busy kinds. Existing checks must stay.

The exchange test is the place where data crosses the pseudo-terminal in both directions. It sends a status request, checks that the far end receives "S208600R07P?", answers with one complete reply and expects a single ReceiveStep to return Good. That is the easiest case, because the whole reply is there before the link looks. On a real serial line a step can run while only part of the reply has come, and ReceiveStep takes what has arrived and returns at once.

The refusal test has a narrower gap. It loops over three paths and checks that the opener returns nullptr with COM1 and the path in the message. SystemPorts.h also declares OpenSystemPort, which reports a PortFailure so that a message can say what to do. The loop does not look at that value, so a missing device and a device that is no terminal would look alike to it. The same holds for the second open of a held port, where only the words "in use" are checked.

I prefer to extend this file with real pseudo-terminals over writing a fake SerialPort. A fake would prove something about DevLink, but the subject here is the system back-end together with the link above it. The fixtures are already there: PtyPair plays the unit and ScopedEnv points a COM variable at it. Nothing has to change outside the test.

Three of the link tests need the same status request and the same decoded values. Copying the send loop and the reply literal twice more would make the tests long and would invite them to drift apart. I therefore move them into small helpers in an anonymous namespace: StatusReply gives the bytes, SendStatusRequest sends the frame, and ExpectStatusValues decodes the reply. The existing exchange test uses them too, and its checks on the frame text, on status 82 and on pos_L 1800 are kept in the helpers.

Moving the loop lets me sharpen it. At present the loop stops at SendResult::Done or after 20 steps, and nothing says which of the two happened. If the frame text were complete but Done never came, the test would go on quietly. The helper keeps the last result and expects Done. The frame has 12 characters and SendStep sends at most one per call, so 20 steps leave room for it.

For the split reply, the bytes are the ones the present test already sends: 22 characters including the zero byte. The first 10 are "A2052", the zero byte and "0E10", and the remaining 12 are "07080200", a line feed, "19" and a line feed. Today the 22 characters go out together and the first ReceiveStep gives Good. In the new case the first piece gives Wait, a second step with nothing new gives Wait again, and the step after the rest has been sent gives Good.

I choose the cut with care. It lies before the first line feed, so the reply is plainly incomplete whatever the link's exact rule about the final line feed is. It also lies before the digits 0708, so pos_L can only become 1800 if the second piece is joined to the first. The zero byte stays in the first piece, so the bytes are exactly those of a reply that is already known to be accepted.

For the port itself, I send all 256 byte values in each direction. This covers the zero byte, carriage return, line feed, the XON and XOFF characters and 0xFF, which a terminal layer could swallow or translate. Write should return 256, and the far end should hold the same string. This has a limit that a comment should state: PtyPair makes its terminal raw beforehand, so the test shows that the opened port keeps the line transparent, not that it makes a cooked line raw.

Reading needs a helper, because SerialPort::Read never waits and may return less than was asked for. ReadText repeats the call until the wanted number of characters has come, and pauses 10 ms after an empty read. It gives up after 100 rounds, so a broken port causes a failed comparison and not a hang. It also fails when Read returns a negative number or more than the limit it was given.

The limit matters because the link takes its input in small portions, and leftover bytes must not be lost. With "ABCDEFG" waiting and a limit of 3, at least three reads are needed, and together they must give the seven letters in order. One more read must then return 0. Without such a case, a port that discarded everything beyond the limit could still pass an exchange with a short reply.

Reconnecting is the next case. The new test opens COM1 on one pair, closes the far end, sees ReceiveStep return Closed, and then points the variable at a second pair. Opening COM1 again must send "J0280" to the second pair, and a full status exchange must work there. Both pairs exist from the start, so their paths differ and the test cannot succeed by reaching the old device. ScopedEnv::Set is meant for changing the value within one scope.

After that exchange the test calls Close. The header says that Close returns true if it closed an open port, so the first call should give true and a second call false. The opener must then be able to open COM1 while the DevLink object still exists. This pins down that the hold ends with Close and not with the destruction of the link.

The failure kinds follow from how the enum is documented. For /dev/null and the temporary file I expect NotSerial, and for /nonexistent/tty I expect Missing. For a held port I expect Busy, and the first holder must still be usable afterwards. I leave Denied out, because a run as root would probably not be refused. The port that is opened after the release also gets a one-byte write, which shows that it works and is not merely non-null. Its null check becomes an ASSERT, since the port is now dereferenced.

The tests need only a few small changes around them. The opening comment should say that pointing the variable at another pair stands for a cable that returns as another device. The file uses errno and uint8_t, and the helpers use std::size_t, so I include cerrno, cstddef and cstdint directly. What still has to be checked is a run as an ordinary user and one as root, because the exclusive hold probably takes a different path in the system for each, while Busy should be the answer in both.

@@ -3,7 +3,8 @@
  * exchange through DevLink. In the tests that open a port, a ScopedEnv points a COM variable at a
  * path, usually the near end of a PtyPair, and the system opener then opens that number. The test
  * reads and writes the far end to play the unit. The variable has to be set before Open is called,
- * and closing the far end stands for a cable that hangs up.
+ * and closing the far end stands for a cable that hangs up. Open reads the variable each time, so
+ * pointing it at a second pair stands for a cable that comes back as another device.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,53 @@
 #include "link/ports/SystemPorts.h"
 #include "support/ComNumberPrinting.h"
 #include "support/ScopedEnv.h"
+
+namespace {
+
+// A complete status reply with a good status, as the unit sends it.
+std::string StatusReply() {
+    // The length 6 keeps the zero byte, at which a plain C string would end. The literal is split
+    // there because "\0" followed by another 0 would be read as one longer octal escape.
+    return std::string("A2052\0", 6) + "0E1007080200\n19\n";
+}
+
+// Sends a status request through the link and checks that the far end gets the whole frame.
+void SendStatusRequest(DevLink& link, PtyPair& pty) {
+    link.Send(EncodeStatus(link.BusAddress()));
+    // The limit of 20 keeps a link that never finishes from hanging the test.
+    SendResult result = SendResult::Idle;
+    for (int i = 0; i < 20 && result != SendResult::Done; ++i) result = link.SendStep();
+    EXPECT_EQ(result, SendResult::Done);
+    EXPECT_EQ(pty.Take(), "S208600R07P?");
+}
+
+// Takes the reply out of the link and checks the values that StatusReply carries.
+void ExpectStatusValues(DevLink& link) {
+    LiveData live;
+    DecodeStatus(link.TakeReply(), live);
+    // 82 is hex 52 and 1800 is hex 0708; both groups of digits stand in StatusReply.
+    EXPECT_EQ(live.status, 82);
+    EXPECT_EQ(live.pos_L, 1800);
+}
+
+// Reads until `want` characters have come, at most `max` per call. Read never waits, so an empty
+// read is followed by a short pause; after 100 rounds the result is whatever has come.
+std::string ReadText(SerialPort& port, std::size_t want, int max) {
+    std::string got;
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(max));
+    for (int i = 0; i < 100 && got.size() < want; ++i) {
+        const int n = port.Read(buffer.data(), max);
+        if (n < 0 || n > max) {
+            ADD_FAILURE() << "Read returned " << n << " for a limit of " << max;
+            break;
+        }
+        if (n == 0) poll(nullptr, 0, 10);
+        got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+}  // namespace
 
 TEST(ComPortNames, EnvironmentMapsAPortElseTheSerialDevice) {
     // A variable inherited from the shell would override the default paths checked below.
@@ -91,17 +142,52 @@
     PortOpener& opener = *ports;
     // Three ways to fail: a character device that is no terminal, a plain file, and a path that
     // does not exist.
-    for (const std::string& path : {std::string("/dev/null"), std::string(file), std::string("/nonexistent/tty")}) {
+    struct Refusal {
+        std::string path;
+        PortFailure kind;
+    };
+    for (const Refusal& refusal : {Refusal{"/dev/null", PortFailure::NotSerial}, Refusal{file, PortFailure::NotSerial},
+                                   Refusal{"/nonexistent/tty", PortFailure::Missing}}) {
+        const std::string& path = refusal.path;
         ScopedEnv map("VORNEL_COM1", path);
         std::string error;
         EXPECT_EQ(opener.Open(ComNumber(1), &error), nullptr) << path;
         EXPECT_NE(error.find("COM1"), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // Opened by its path, the device is refused too, and the kind tells the cases apart.
+        PortFailure failure = PortFailure::None;
+        EXPECT_EQ(OpenSystemPort(path, &error, &failure), nullptr) << path;
+        EXPECT_EQ(failure, refusal.kind) << path;
     }
     unlink(file);
     ScopedEnv none("VORNEL_COM0", "/nonexistent/tty0");
     std::string error;
     EXPECT_EQ(opener.Open(ComNumber(0), &error), nullptr);
+}
+
+TEST(SystemPortOpener, PortCarriesEveryByteValueAndKeepsToTheReadLimit) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ScopedEnv map("VORNEL_COM1", pty.Path());
+    const std::unique_ptr<PortOpener> ports = MakeSystemPortOpener();
+    std::string error;
+    std::unique_ptr<SerialPort> port = ports->Open(ComNumber(1), &error);
+    ASSERT_NE(port, nullptr) << error;
+
+    // Among the 256 values are the ones a terminal might act on: line ends, XON, XOFF, Ctrl-C.
+    // PtyPair starts out raw, so this shows that the opened port leaves the line transparent.
+    std::string bytes;
+    for (int n = 0; n < 256; ++n) bytes.push_back(static_cast<char>(n));
+    EXPECT_EQ(port->Write(reinterpret_cast<const uint8_t*>(bytes.data()), 256), 256);
+    EXPECT_EQ(pty.Take(), bytes);
+    pty.Send(bytes);
+    EXPECT_EQ(ReadText(*port, bytes.size(), 64), bytes);
+
+    // What does not fit in one read is kept for the next, and nothing is left over at the end.
+    pty.Send("ABCDEFG");
+    EXPECT_EQ(ReadText(*port, 7, 3), "ABCDEFG");
+    uint8_t rest[8];
+    EXPECT_EQ(port->Read(rest, sizeof rest), 0);
 }
 
 TEST(SystemPortOpener, OneHolderAtATimeAndRawLineSettings) {
@@ -118,6 +204,11 @@
     std::unique_ptr<SerialPort> second = opener.Open(ComNumber(2), &error);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    PortFailure failure = PortFailure::None;
+    EXPECT_EQ(OpenSystemPort(pty.Path(), &error, &failure), nullptr);
+    EXPECT_EQ(failure, PortFailure::Busy);
+    // The refused attempts leave the holder's port alone.
+    EXPECT_TRUE(first->IsUsable());
 
     // Look at the line settings through a plain descriptor (root passes TIOCEXCL).
     int fd = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -146,7 +237,10 @@
     // Destroying the port gives up the hold, so the next Open must succeed.
     first.reset();
     std::unique_ptr<SerialPort> again = opener.Open(ComNumber(2), &error);
-    EXPECT_NE(again, nullptr) << error;
+    ASSERT_NE(again, nullptr) << error;
+    const uint8_t byte = 'V';
+    EXPECT_EQ(again->Write(&byte, 1), 1);
+    EXPECT_EQ(pty.Take(), "V");
 }
 
 TEST(SystemPortOpener, LinkSendsTheInitialisationFirstAndHearsTheReply) {
@@ -162,27 +256,36 @@
     EXPECT_EQ(link.SendStep(), SendResult::Idle);
     EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Wait);  // nothing yet, and no waiting for it
 
-    link.Send(EncodeStatus(link.BusAddress()));
-    // The work is in the condition: each SendStep call moves the sending on. The limit of 20 keeps
-    // a link that never finishes from hanging the test.
-    for (int i = 0; i < 20 && link.SendStep() != SendResult::Done; ++i) {
-    }
-    EXPECT_EQ(pty.Take(), "S208600R07P?");
-    // The length 6 keeps the zero byte, at which a plain C string would end. The literal is split
-    // there because "\0" followed by another 0 would be read as one longer octal escape.
-    pty.Send(std::string("A2052\0", 6) + "0E1007080200\n19\n");
+    SendStatusRequest(link, pty);
+    pty.Send(StatusReply());
     EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Good);
-    LiveData live;
-    DecodeStatus(link.TakeReply(), live);
-    // 82 is hex 52 and 1800 is hex 0708; both groups of digits stand in the reply sent above.
-    EXPECT_EQ(live.status, 82);
-    EXPECT_EQ(live.pos_L, 1800);
+    ExpectStatusValues(link);
 
     // The unit's side hangs up: the next step sees it and drops the port.
     pty.CloseMaster();
     EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Closed);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.SendStep(), SendResult::Closed);
+}
+
+TEST(SystemPortOpener, LinkJoinsAReplyThatComesInTwoPieces) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ScopedEnv map("VORNEL_COM1", pty.Path());
+    const std::unique_ptr<PortOpener> ports = MakeSystemPortOpener();
+    DevLink link(*ports);
+    ASSERT_TRUE(link.Open(ComNumber(1))) << link.LastError();
+    EXPECT_EQ(pty.Take(), "J0280");
+    SendStatusRequest(link, pty);
+
+    // The cut lies before the first line feed and before the digits of pos_L.
+    const std::string reply = StatusReply();
+    pty.Send(reply.substr(0, 10));
+    EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Wait);
+    EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Wait);  // nothing new; the first piece is kept
+    pty.Send(reply.substr(10));
+    EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Good);
+    ExpectStatusValues(link);
 }
 
 TEST(SystemPortOpener, HungUpPortIsNoLongerUsable) {
@@ -205,3 +308,34 @@
     EXPECT_EQ(port->Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(port->Write(buffer, 1), -1);
 }
+
+TEST(SystemPortOpener, LinkReopensOnAnotherDeviceAndCloseReleasesIt) {
+    // Both pairs exist at once, so their paths differ.
+    PtyPair before;
+    PtyPair after;
+    ASSERT_TRUE(before.Ok());
+    ASSERT_TRUE(after.Ok());
+    ScopedEnv map("VORNEL_COM1", before.Path());
+    const std::unique_ptr<PortOpener> ports = MakeSystemPortOpener();
+    DevLink link(*ports);
+    ASSERT_TRUE(link.Open(ComNumber(1))) << link.LastError();
+    EXPECT_EQ(before.Take(), "J0280");
+    before.CloseMaster();
+    EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Closed);
+
+    // The same link and number, now on the other device: initialised again and fully working.
+    map.Set(after.Path().c_str());
+    ASSERT_TRUE(link.Open(ComNumber(1))) << link.LastError();
+    EXPECT_EQ(after.Take(), "J0280");
+    SendStatusRequest(link, after);
+    after.Send(StatusReply());
+    EXPECT_EQ(link.ReceiveStep(), ReceiveResult::Good);
+    ExpectStatusValues(link);
+
+    // Close gives up the hold while the link object lives on; a second Close has nothing to do.
+    EXPECT_TRUE(link.Close());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.Close());
+    std::string error;
+    EXPECT_NE(ports->Open(ComNumber(1), &error), nullptr) << error;
+}
